The body list tests cover the case where the list and a database are one file, but only in part. In a batch, the list is given only by the database's own name. In a single run, the hard link and the symbolic link always stand for the list, while the database keeps its own name. Please cover the list given by either link in a batch, and a single database given by either link while the list goes by the file's own name. Two names for one file can make the loads collide, whichever argument carries which name.

The tests here protect one property: when the body list and a database are the same file, a run writes what it would write if the list were a separate copy. The comment on the first test gives the reason. Each load opens its file shared with nobody, so two overlapping opens of one file make one of them fail. The program therefore has to recognise that two arguments lead to one file, and two equal strings are only the easiest form of that.

At present the single-database test passes the list as db.ucar, hard.txt and link.txt, but the database argument is always db.ucar. The batch test is narrower, because its list is always b.ucar, the same string as its last database argument. Two combinations are missing. One is a batch whose list is a link to a later database. The other is a single run where the database argument is the link and the list is the plain name.

Both gaps matter because a plausible mistake would slip through them. Suppose the program compared the path strings in the batch case only. The present batch test passes b.ucar twice, so the strings match and the test stays green. With hard.ucar as the list and b.ucar as the last database, the strings differ although the file is the same, so the two loads could overlap. Similarly, code that resolved a link in the list argument but not in the database argument would satisfy the present single-database test. With db.ucar as the list and link.ucar as the database, it would not notice that they are one file.

All three tests need the same starting folder: a long database, copy.txt with the same bytes in a separate file, a hard link and a symbolic link. I put that in one helper in the anonymous namespace, PutLongDatabase, instead of repeating the four file operations per test. The links become hard.ucar and link.ucar, because they now also serve as database arguments and I do not want to depend on the tool accepting another extension there. This costs the list side nothing, since db.ucar already serves as a list.

For the reversed roles I prefer a separate test to a full cross product of names in the first one. The cross product would triple the nine runs of the present loop and mostly add pairs that the task does not ask for. The new test computes its expected files for each database name, from a run with copy.txt as the list and the same database argument. That way the comparison does not assume that the output is independent of the name the database is given by. It also requires two files in that expected result, so two empty folders cannot pass as equal.

In the batch test the list name becomes a loop variable. The argument vector holds LIST at index 2, in the same way that it holds OUT at index 4, and both are overwritten before the tool runs. The last database stays b.ucar, so its files are still compared from the b folder inside the output directory. Each list name gets five runs, so b.ucar keeps the number it has today and the batch part grows from five runs to fifteen. I keep the repetition because an overlap depends on timing, and one run per name could easily miss it.

The batch assertions need no new expected values. With hard.ucar as the list, the exit code is still 1 because the missing databases fail. Standard error is still their messages followed by "1 of 6 databases done, 5 failed". The list has the same bytes under each name, so the files in b must equal those from the run with copy.txt. I add the list name to each failure message, because otherwise a failure would not show which name caused it.

What I cannot settle from the tests alone is how the program recognises a shared file in a batch. It probably uses the same check as for a single database, which already handles both kinds of link on the list side. The loads of the command-line tools are also meant to wait a little for a file that another handle holds, and that should make a brief overlap harmless. I therefore expect the new cases to pass with the program as it stands, and their job is to keep that true.

@@ -16,6 +16,16 @@
     return Sections({500000, 3}, 7);
 }
 
+// Puts LongDatabase() into `dir` as `name`, and beside it hard.ucar and
+// link.ucar, a hard link and a link to that file, and copy.txt, the same
+// bytes in a file apart.
+void PutLongDatabase(const TempDir& dir, const std::string& name) {
+    WriteFile(dir.File(name), LongDatabase());
+    fs::copy_file(dir.File(name), dir.File("copy.txt"));
+    fs::create_hard_link(dir.File(name), dir.File("hard.ucar"));
+    fs::create_symlink(name, dir.File("link.ucar"));
+}
+
 } // namespace
 
 // Each load opens its file shared with nobody, so a database that is also
@@ -24,15 +34,27 @@
 // matter of timing.
 TEST(BodyListLoad, ADatabaseThatIsAlsoTheBodyListIsReadAsEach) {
     TempDir cwd;
-    WriteFile(cwd.File("db.ucar"), LongDatabase());
-    fs::copy_file(cwd.File("db.ucar"), cwd.File("copy.txt"));
-    fs::create_hard_link(cwd.File("db.ucar"), cwd.File("hard.txt"));
-    fs::create_symlink("db.ucar", cwd.File("link.txt"));
+    PutLongDatabase(cwd, "db.ucar");
     const Files expected = CleanRun({"-q", "-b", "copy.txt", "db.ucar"}, cwd.Path());
     ASSERT_EQ(expected.size(), 2u);
-    for (const char* body : {"db.ucar", "hard.txt", "link.txt"}) {
+    for (const char* body : {"db.ucar", "hard.ucar", "link.ucar"}) {
         for (int run = 0; run < 3; ++run) {
             EXPECT_EQ(CleanRun({"-q", "-b", body, "db.ucar"}, cwd.Path()), expected) << body;
+        }
+    }
+}
+
+// The other way round: the list goes by the file's own name, the database by
+// the hard link or the link.
+TEST(BodyListLoad, ADatabaseGivenByALinkToTheBodyListIsReadAsEach) {
+    TempDir cwd;
+    PutLongDatabase(cwd, "db.ucar");
+    for (const char* database : {"hard.ucar", "link.ucar"}) {
+        const Files expected = CleanRun({"-q", "-b", "copy.txt", database}, cwd.Path());
+        ASSERT_EQ(expected.size(), 2u) << database;
+        for (int run = 0; run < 3; ++run) {
+            EXPECT_EQ(CleanRun({"-q", "-b", "db.ucar", database}, cwd.Path()), expected)
+                << database;
         }
     }
 }
@@ -42,13 +64,12 @@
 // that overlapped the two failed about half the time here.
 TEST(BodyListLoad, ABatchWhoseListIsALaterDatabaseReadsItAsEach) {
     TempDir cwd;
-    WriteFile(cwd.File("b.ucar"), LongDatabase());
-    fs::copy_file(cwd.File("b.ucar"), cwd.File("copy.txt"));
+    PutLongDatabase(cwd, "b.ucar");
     TempDir expected;
     const ChildResult first =
         RunTool({"-q", "-b", "copy.txt", "-o", expected.Dir(), "b.ucar"}, cwd.Path());
     ASSERT_EQ(first.exitCode, 0) << first.err;
-    std::vector<std::string> args = {"-q", "-b", "b.ucar", "-o", "OUT"};
+    std::vector<std::string> args = {"-q", "-b", "LIST", "-o", "OUT"};
     std::string messages;
     for (const char* missing : {"m1.ucar", "m2.ucar", "m3.ucar", "m4.ucar", "m5.ucar"}) {
         args.emplace_back(missing);
@@ -56,12 +77,15 @@
             std::string(missing) + " - File Open Error\n  reason: No such file or directory\n";
     }
     args.emplace_back("b.ucar");
-    for (int run = 0; run < 5; ++run) {
-        TempDir out;
-        args[4] = out.Dir();
-        const ChildResult r = RunTool(args, cwd.Path());
-        EXPECT_EQ(r.exitCode, 1);
-        EXPECT_EQ(r.err, messages + "1 of 6 databases done, 5 failed\n");
-        EXPECT_EQ(Snapshot(out.Path() / "b"), Snapshot(expected.Path()));
+    for (const char* body : {"b.ucar", "hard.ucar", "link.ucar"}) {
+        args[2] = body;
+        for (int run = 0; run < 5; ++run) {
+            TempDir out;
+            args[4] = out.Dir();
+            const ChildResult r = RunTool(args, cwd.Path());
+            EXPECT_EQ(r.exitCode, 1) << body;
+            EXPECT_EQ(r.err, messages + "1 of 6 databases done, 5 failed\n") << body;
+            EXPECT_EQ(Snapshot(out.Path() / "b"), Snapshot(expected.Path())) << body;
+        }
     }
 }
